The firmware download window puts a caption for the chosen file in its group title, but does not show which folder the file came from, how many blocks it holds or what its CRC_32 is. After a download, the state line gives the outcome of the read-back without showing the checksums behind it. Two builds with the same file name are easy to confuse, and a differing checksum is hard to follow up. Hovering over the file group should show the path, block count and CRC_32 of a sound file. Hovering over the state line after the read-back should show the unit's and the file's checksums. The visible texts stay as they are.

Both ways of choosing a file end by setting the title of group_ from session_.fileCaption(). That caption is probably built from the file name alone, so the folder the technician picked from is gone once the dialog closes. In chooseBeforeTakingLine the whole file has already been read into a local FirmwareFile, so its block count and checksum are at hand, yet they are dropped when the function returns.

The read-back has the same gap. showVerification takes check_.crc32() when the check is Done, passes it to session_.showVerification and keeps nothing. What reaches the window through statusShown is an instruction and a state text. The state text probably says verified, different or not verified, without numbers. Whether the session also reports the values in a message box still has to be checked, but a box is gone once it is dismissed, while the state line stays.

I want this detail in tool tips and not in the labels. The state texts are compared exactly by the window tests, and the controls sit at fixed dialog-unit positions, so longer texts would break the tests and might not fit. A tool tip on group_ belongs to the file, and a tool tip on state_ belongs to the outcome. Neither needs a new member, so the class declaration stays as it is. The instruction and state labels are children of the window and not of the group box, so the file's tip appears over the title and the free area of the group, which is where the file is named.

In chooseBeforeTakingLine I can use the FirmwareFile that has just passed its checks. In pressDownload there is no such local object. session_.file() would be the obvious source, but it depends on whether the session reads the file in chooseFile or only in download, and download may be refused before it gets that far. Calling readFirmwareFile there costs one more read of a local file and does not depend on that order. If the file has a fault, the tip is set to an empty string, because the counts of a damaged file mean nothing. Reporting the fault remains the session's job.

The checksum comparison has a catch. FirmwareFile::matchesProgram accepts two values: the CRC_32 of the file as it stands, and the one with each record's lead byte set to kUnitRecordLead. If the tip showed only crc32(), a verified download could display two different numbers and look wrong. So the tip always gives the file's own checksum and adds the one a unit would hold whenever the two differ. When the unit gave no checksum, the tip says so and still shows the file's.

Take a 64-block file /srv/fw/new/unit.L8F with CRC_32 0x0A1B2C3D. Today group_ has a title and an empty tool tip. With the change the tip has two lines, the path and then "64 blocks, CRC_32 0A1B2C3D". If the unit later answers 0x00C0FFEE, and the file with the unit's lead bytes also gives 0x00C0FFEE, the state tip reads "Unit: CRC_32 00C0FFEE", "File: CRC_32 0A1B2C3D" and "File as a unit holds it: CRC_32 00C0FFEE". The match is then plain to see. Padding to eight digits matters here, because the leading zeros would otherwise disappear.

Two details need care. Qt guesses whether a tool tip is rich text, so a folder name with angle brackets could be taken for markup. I therefore escape the text and wrap it in a paragraph that preserves its line breaks. The state tip must also not outlive the state it explains, so statusShown clears it whenever a new state arrives. showVerification sets the tip after the session call returns, because that call probably goes through statusShown itself and would otherwise wipe it.

A test should choose a sound file along both paths and check that the group's tip holds the path, the block count and the padded checksum. It should also check that a damaged file chosen through pressDownload leaves the tip empty. For the read-back, it should cover an answer equal to the file's checksum, one equal to the lead-byte variant, and no answer. It should then call statusShown once more and expect the state tip to be empty.

@@ -23,6 +23,30 @@
     l->setAlignment(Qt::AlignCenter);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
+}
+
+QString crcText(uint32_t crc) { return QString("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper(); }
+
+// A tool tip whose lines are shown as they stand: a path in it is not taken for markup.
+QString linesTip(const QString& lines) {
+    return QString("<p style='white-space:pre'>") + lines.toHtmlEscaped() + "</p>";
+}
+
+// Which file was chosen, beyond what the group's caption has room for.
+QString fileTip(const QString& path, const FirmwareFile& file) {
+    const QString facts = QString("%1 blocks, CRC_32 %2").arg(file.blockCount()).arg(crcText(file.crc32()));
+    return linesTip(path + "\n" + facts);
+}
+
+// The checksums behind the outcome of the read-back. A unit may hold the
+// program with lead bytes of its own: that checksum is named too where it differs.
+QString checksumTip(const FirmwareFile& file, std::optional<uint32_t> unitCrc) {
+    QString lines = unitCrc ? QString("Unit: CRC_32 %1").arg(crcText(*unitCrc)) : QString("Unit: no CRC_32 read");
+    const uint32_t asFile = file.crc32();
+    const uint32_t asHeld = file.crc32WithLead(FirmwareFile::kUnitRecordLead);
+    lines += QString("\nFile: CRC_32 %1").arg(crcText(asFile));
+    if (asHeld != asFile) lines += QString("\nFile as a unit holds it: CRC_32 %1").arg(crcText(asHeld));
+    return linesTip(lines);
 }
 
 }  // namespace
@@ -143,6 +167,10 @@
     }
     session_.chooseFile(path.toStdString());
     group_->setTitle(QString::fromStdString(session_.fileCaption()));
+    // Read here for its facts alone: the session reports a file with a fault.
+    FirmwareFile file;
+    const bool sound = readFirmwareFile(path.toStdString(), file).ok;
+    group_->setToolTip(sound ? fileTip(path, file) : QString());
     session_.download();
 }
 
@@ -162,6 +190,7 @@
     }
     waitingForFile_ = false;
     startWhenConnected_ = true;
+    group_->setToolTip(fileTip(path, file));
     takeLine();
     session_.chooseFile(path.toStdString());
     group_->setTitle(QString::fromStdString(session_.fileCaption()));
@@ -180,12 +209,15 @@
     std::optional<uint32_t> crc;
     if (check_.state() == ProgramCrcCheck::State::Done) crc = check_.crc32();
     session_.showVerification(crc, controller_.linkConnected());
+    // After the session has shown its state: a new state clears the tool tip.
+    state_->setToolTip(checksumTip(session_.file(), crc));
 }
 
 void FirmwareDownloadWindow::statusShown(DownloadStatus status, const std::string& instruction,
                                          const std::string& state) {
     instruction_->setText(QString::fromStdString(instruction));
     state_->setText(QString::fromStdString(state));
+    state_->setToolTip(QString());
     // Verified only where the unit was answering: a unit powered up in its
     // loader stays there until it is powered up again. Not from inside the
     // session's own delivery: the line is given back once it has returned.
